The set-up that runs when a scanner session opens writes out each family's transport calls by hand. The serial comm and mode set-up is repeated in two branches. The order that the families share, from comm settings to the final ready call, is stated nowhere, so a new model means copying a branch and hoping that the order is right.

Please separate what a family needs from the sending of it, with the order fixed in one place, and let the mode change on family 3 use the same mode words. The transport must get the same calls, values and order as today, and hosts the same error codes.

`SetUpFamily` does two jobs at once. It decides what a scanner family needs at open, and it sends those things to the transport in the same breath. Each branch of its switch is a list of `Qlk` calls, so the only way to learn how two families differ is to read both lists and compare them call by call.

The clearest symptom is the serial set-up. Families 2 and 5 call `SetUpComm`, return early on a failure, then send the four serial mode words and call `SetReadyToFeed`. Family 4 with model code 3 or 4 does the same in its own branch, with the same early return and the same `QlkModeSet` arguments. A change to the serial words has to be made twice, and nothing in the code says that the two places belong together.

When I line the branches up, they turn out to share one order. Comm settings come first where there are any, then the mode words, then the thickness range, then `SetReadyToFeed`, then the spectrum and tune parameters, and last the two calls that family 12 needs. No branch contradicts that order; each one just skips some of the steps. This is what makes a rewrite safe: one fixed sequence with optional steps can reproduce every branch exactly.

So I split the job in two. `PlanOpen` looks at the feature word and fills an `OpenPlan`, which is a small struct whose members name the steps. `RunOpenPlan` takes the plan and sends the steps that are switched on, in the order of the members. The decision then has no transport calls in it, and the sending has no family numbers in it.

I considered pulling only the serial calls into a helper. That would remove the repetition, but the shared order would still be implied by five separate call lists, and that order is the thing most easily broken when a model is added. A constant table indexed by family is the other candidate. It fits poorly, because family 4 depends on the model code and families 2 and 5 depend on image reading, so the table would need exceptions beside it. A switch that fills a struct keeps those conditions next to the family they concern.

The mode words become a `ModeWords` struct with three named constants: serial, plain and family 3. The mode in the plan is a `std::optional`, because family 12 and the families that fall to the default branch send no `QlkModeSet` at all. Four zeros would not be a fair stand-in for "no call", since the transport would then see a call that it does not get today. This needs the `<optional>` header, which fits the C++17 that the file already relies on through `std::clamp`.

The reading step has four cases, so I use an enumeration instead of two booleans. A plain reader of family 2 or 5 sends 16 through `QLK_TUNE_SPECTRUM` and nothing else. Families 3 and 12 send `QlkSetSpectra` with 16 and then the tune parameters as stored. Families 2 and 5 with image reading do the same, but with tune parameter 2 scaled. Family 4 sends nothing here. Two booleans would also allow a scaled parameter with no tune parameters, which means nothing.

One detail must not be tidied away. The family and model code come from the open record, while image reading comes from the host's configuration. The two words probably agree in practice, but if they ever differ, reading both from one source would change which calls go out. I therefore pass `image_read` to `PlanOpen` as a separate argument, taken from `cfg->feat_mask`, and the comment above the function says where each part comes from.

The failure path also stays as it is. Of the set-up calls, `SetUpComm` is the one whose result is checked, and it runs before any mode word is sent. `RunOpenPlan` keeps it first and returns its code at once, so after a comm failure the transport still gets no mode, feed or tune call from the set-up. `OpenSession` still closes the transport and reports that code exactly as it does now.

Take a family 4 scanner with model code 3. Today the comm set-up runs, then `QlkModeSet` gets 13, 11, 0, 20, and `SetReadyToFeed` sends the ready control and the read settings 5, 3, 10, 8, 0. Under the new code, `plan.comm` is true, so the mode is `kSerialMode`, `thickness` is false and `feed` is true, and the same calls follow in the same order. With model code 5, `plan.comm` is false, so the mode words are 28, 0, 0, 0 and the thickness range 0 to 15 goes out before the feed step, as it does now.

Now take family 2 with image reading and a stored `tune_p2` of 16. Today the branch sends the comm settings, the serial mode words and the feed set-up, then spectrum 16, then the tune parameters with parameter 2 scaled by 200 / 120 and truncated, which gives 26. The new plan has `reading` set to `kTunedScaledP2`, so `SendOpenTuneParams` still gets true and parameter 2 is still 26. Without image reading, the plan says `kSpectrumOnly`, and the one value 16 goes out as a tune parameter, as before.

`SetScannerMode` also builds mode words by hand for family 3, with a conditional expression wedged into the call. It can start from `kFamily3Mode`, replace the first word when `mode_flag` is set, and set the fourth word to `QLK_MODE_FOURTH`. With `mode_flag` 0 the transport gets 19, 28, 0, 20, and with 1 it gets 13, 28, 0, 20, both as today. The fourth word has to be set explicitly, because at open the same family sends 0 there. That difference is easy to miss in the present form, and the new lines make it plain.

Nothing changes for hosts. The exports call `OpenSession` and `SetScannerMode` with the same arguments as before, and everything new sits in the unnamed namespace. The default branch keeps its comment and produces an empty plan, for which `RunOpenPlan` sends nothing and returns 0, so those scanners go straight on to the presence test.

A test should pin the recorded transport calls rather than the plan, because the calls are what a scanner sees. I would want one sequence for each of families 2, 3, 4 and 12, with family 4 covered for a serial and a non-serial model code and family 2 with and without image reading. A failing `QlkCommSet` should show that no mode call follows it. One more case should give the record and the configuration different image reading bits, so that nobody merges the two sources later by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "frame/wait_notices.h"
 #include "qmk/QmkLink.h"
@@ -23,6 +24,28 @@
 
  private:
   int* error_;
+};
+
+// The four words of one QlkModeSet call, and the sets that open sends.
+struct ModeWords {
+  int first, second, third, fourth;
+};
+constexpr ModeWords kSerialMode{QLK_MODE_SERIAL_FIRST, QLK_MODE_SERIAL_SECOND, 0, QLK_MODE_FOURTH};
+constexpr ModeWords kPlainMode{QLK_MODE_PLAIN, 0, 0, 0};
+constexpr ModeWords kFamily3Mode{QLK_MODE_FAMILY3_FIRST, QLK_MODE_PLAIN, 0, 0};
+
+// What open sends for the reading: nothing, the spectrum as a tune parameter, or the spectrum
+// and then the tune parameters, with parameter 2 as stored or scaled.
+enum class OpenReading { kNone, kSpectrumOnly, kTuned, kTunedScaledP2 };
+
+// One family's set-up at open: its steps, in the order in which RunOpenPlan sends them.
+struct OpenPlan {
+  bool comm = false;              // the comm settings; the one step that can fail
+  std::optional<ModeWords> mode;  // empty: no mode call
+  bool thickness = false;
+  bool feed = false;
+  OpenReading reading = OpenReading::kNone;
+  bool twain = false;
 };
 
 // Tune parameter 2 on family 2 and 5 with image reading: value x 200 / 120, truncated. Stored
@@ -50,52 +73,65 @@
   return result == 0 ? 0 : MapCommSetResult(result);
 }
 
+void SendMode(const ModeWords& mode) {
+  QlkModeSet(nullptr, mode.first, mode.second, mode.third, mode.fourth);
+}
+
 void SetReadyToFeed() {
   QlkControl(nullptr, QLK_CONTROL_READY);
   QlkSetRead(nullptr, 5, 3, 10, 8, 0);
 }
 
-// Step 3 of open: the family's own set-up. Returns 0, or the code of a failed comm set-up.
-int SetUpFamily(Features feat, const sct_config& cfg, const sct_config_ex& comm) {
-  const bool image_read = FeaturesOf(cfg.feat_mask).image_read();
+// Step 3 of open: the family's own set-up. `feat` is the open record's word; `image_read` comes
+// from the host's configuration.
+OpenPlan PlanOpen(Features feat, bool image_read) {
+  OpenPlan plan;
   switch (feat.family()) {
     case 2:
     case 5:
-      if (int code = SetUpComm(comm)) return code;
-      QlkModeSet(nullptr, QLK_MODE_SERIAL_FIRST, QLK_MODE_SERIAL_SECOND, 0, QLK_MODE_FOURTH);
-      SetReadyToFeed();
-      if (image_read) {
-        QlkSetSpectra(nullptr, 16);
-        SendOpenTuneParams(cfg, true);
-      } else {
-        QlkSetTuneParams(nullptr, QLK_TUNE_SPECTRUM, 16);
-      }
-      return 0;
+      plan.comm = true;
+      plan.mode = kSerialMode;
+      plan.feed = true;
+      plan.reading = image_read ? OpenReading::kTunedScaledP2 : OpenReading::kSpectrumOnly;
+      break;
     case 3:
-      QlkModeSet(nullptr, QLK_MODE_FAMILY3_FIRST, QLK_MODE_PLAIN, 0, 0);
-      QlkThickSet(nullptr, 0, 15);
-      QlkSetSpectra(nullptr, 16);
-      SendOpenTuneParams(cfg, false);
-      return 0;
+      plan.mode = kFamily3Mode;
+      plan.thickness = true;
+      plan.reading = OpenReading::kTuned;
+      break;
     case 4:
-      if (feat.model_code() == 3 || feat.model_code() == 4) {
-        if (int code = SetUpComm(comm)) return code;
-        QlkModeSet(nullptr, QLK_MODE_SERIAL_FIRST, QLK_MODE_SERIAL_SECOND, 0, QLK_MODE_FOURTH);
-      } else {
-        QlkModeSet(nullptr, QLK_MODE_PLAIN, 0, 0, 0);
-        QlkThickSet(nullptr, 0, 15);
-      }
-      SetReadyToFeed();
-      return 0;
+      plan.comm = feat.model_code() == 3 || feat.model_code() == 4;
+      plan.mode = plan.comm ? kSerialMode : kPlainMode;
+      plan.thickness = !plan.comm;
+      plan.feed = true;
+      break;
     case 12:
-      QlkSetSpectra(nullptr, 16);
-      SendOpenTuneParams(cfg, false);
-      QlkSetTuneParams(nullptr, QLK_TUNE_TWAIN_OPEN, 1);
-      QlkControl(nullptr, QLK_CONTROL_READY);
-      return 0;
+      plan.reading = OpenReading::kTuned;
+      plan.twain = true;
+      break;
     default:
-      return 0;  // families 0 and 6 to 11: only the presence test
-  }
+      break;  // families 0 and 6 to 11: only the presence test
+  }
+  return plan;
+}
+
+// Sends the plan's steps. Returns 0, or the code of a failed comm set-up.
+int RunOpenPlan(const OpenPlan& plan, const sct_config& cfg, const sct_config_ex& comm) {
+  if (int code = plan.comm ? SetUpComm(comm) : 0) return code;
+  if (plan.mode) SendMode(*plan.mode);
+  if (plan.thickness) QlkThickSet(nullptr, 0, 15);
+  if (plan.feed) SetReadyToFeed();
+  if (plan.reading == OpenReading::kSpectrumOnly) {
+    QlkSetTuneParams(nullptr, QLK_TUNE_SPECTRUM, 16);
+  } else if (plan.reading != OpenReading::kNone) {
+    QlkSetSpectra(nullptr, 16);
+    SendOpenTuneParams(cfg, plan.reading == OpenReading::kTunedScaledP2);
+  }
+  if (plan.twain) {
+    QlkSetTuneParams(nullptr, QLK_TUNE_TWAIN_OPEN, 1);
+    QlkControl(nullptr, QLK_CONTROL_READY);
+  }
+  return 0;
 }
 
 // TWAIN scanners take seconds to connect, so a notice covers their open.
@@ -125,7 +161,8 @@
     out.Set(MapOpenResult(result, FeaturesOf(cfg->feat_mask).series()));
     return nullptr;
   }
-  if (int code = SetUpFamily(FeaturesOf(*rec), *cfg, *comm)) {
+  const OpenPlan plan = PlanOpen(FeaturesOf(*rec), FeaturesOf(cfg->feat_mask).image_read());
+  if (int code = RunOpenPlan(plan, *cfg, *comm)) {
     QlkClose(nullptr);
     out.Set(code);
     return nullptr;
@@ -159,8 +196,12 @@
   }
   int first = 0, second = 0;
   const int detected = AdaptiveDetect(detect, &first, &second, 0, 0);
-  if (feat.family() == 3) QlkModeSet(nullptr, mode_flag == 0 ? QLK_MODE_FAMILY3_FIRST : QLK_MODE_SERIAL_FIRST,
-                                    QLK_MODE_PLAIN, 0, QLK_MODE_FOURTH);
+  if (feat.family() == 3) {
+    ModeWords mode = kFamily3Mode;
+    if (mode_flag != 0) mode.first = QLK_MODE_SERIAL_FIRST;
+    mode.fourth = QLK_MODE_FOURTH;  // 0 at open
+    SendMode(mode);
+  }
   QlkSetSpectra(nullptr, spectrum_value);
   QlkSetTuneParams(nullptr, QLK_TUNE_READ_MODE, read_mode);
   if (feat.image_read() && feat.series() != 5) QlkSetTuneParams(rec, QLK_TUNE_IMAGE_BYTE, level);
